A settle callback passed to performWaitWhenSettled should be able to start new work without harming the callbacks after it. Today, once the daemon settles, all waiting callbacks run in a row, even if an earlier one starts a perform. One can also run inside a kept step that has answered but not returned, or be forgotten when the last ticket closes during a perform.

Wanted: callbacks run in the order they were asked for, including those asked for by another callback. Each finds the daemon settled with no step running, and the rest wait until it settles again. A stop relies on this.

The need comes from callSettledCallbacks. It checks settled() once, moves the whole settledCallbacks vector into a local one, and then calls every element in a loop. Nothing in that loop looks at the state again, so the check holds for the first callback only. Whatever the first callback does, the second one follows immediately.

That matters because a settle callback promises its caller a quiet daemon: no perform under way, no request waiting, and every request that waited answered. A stop in main.cc is asked for through performWaitWhenSettled, so it depends on that promise. If an earlier callback starts a perform, a stop queued behind it goes ahead between the announcement of an event and its action, which is precisely what the waiting is meant to prevent.

Take two callbacks, A and B, asked for in that order while a perform is under way, where A starts another perform with a pause. Under the present lines, settled() is true at the end of the first perform, both callbacks are moved out, A runs and makes eventActionBusy() true, and B runs anyway. Under the new lines, A is taken off the queue and called, the loop condition evaluates settled() again and gets false, and B stays in settledCallbacks. B runs at the end of the second perform.

The remedy is to make settledCallbacks a queue and to test settled() before each call. The struct already keeps its steps in a std::deque, and eventActionWhenIdle documents the same rule for its own callbacks: one that starts a perform leaves the rest for the end of that perform. Following that rule gives both kinds of callback the same behaviour. Moving the unserved remainder of a local vector back into the state would also work, but it would have to be merged with callbacks asked for in the meantime, and that is where the order is easily lost.

Leaving callbacks in the queue creates a new duty, because something has to come back for them. If a perform is what blocks them, callSettledCallbacks calls askForIdle() itself after the loop. If an open ticket blocks them, the ticket's close() calls callSettledCallbacks. If a kept step blocks them, the end of drain() does. No separate timer or polling is needed, since each obstacle already has an end that leads back to this function.

The same line closes a gap that exists today. Suppose openTickets is 1, no perform is under way, and a callback is asked for. performWaitWhenSettled takes its else branch, and callSettledCallbacks returns because of the ticket. If a perform starts before the ticket closes, close() lowers openTickets to 0, but settled() is still false because eventActionBusy() is true. The present function simply returns, and unless a step happens to be kept, nobody asks for the end of that perform. The callback is then left hanging until some other ticket or step comes along. With the new lines, the close finds a waiting callback and a busy perform, and asks for idle.

A further weakness lies in what counts as settled. drain() takes a step off kept before it runs it, so during the last step kept is empty. If that step answers its request and the ticket closes, openTickets falls to 0 and settled() is true although the step has not returned. A callback then runs in the middle of the step, and the step may still start a perform afterwards. Adding !wait.draining to settled() postpones the callback until drain() has cleared the flag, and drain() already calls callSettledCallbacks right after that. The visible effect is that a callback freed by a step, or asked for inside one, runs slightly later, once the step is over.

Re-entrance needs some care, because a callback may itself call performWaitWhenSettled. I considered a flag that forbids nested calls, but then a callback asked for while the daemon is settled would no longer be called before performWaitWhenSettled returns, and the interface promises that it is called at once. Without the flag, the nested call works through the queue from the front, so callbacks asked for earlier run first and the new one follows, still before the nested call returns. Today the new one would overtake those remaining in the local vector. This is safe only if each callback leaves the queue before it is called, so the loop moves it out and pops it first.

The queue also improves the case where performWaitReset is called from inside a callback. The interface says that it drops every settle callback without calling it, yet callbacks already moved into the local vector are still called today. Since the unserved ones now stay in settledCallbacks until their turn, clearing the state really drops them, and performWaitReset needs no change for this.

The callers of callSettledCallbacks become simpler. performWaitWhenSettled no longer has to distinguish a busy daemon from an idle one, because the function covers both cases, so it only queues the callback and calls it. At the end of drain(), the condition for asking for idle can be limited to kept steps, since the call below takes care of the callbacks. If both ask, the second request should have no effect, because the struct has idleAsked to record that one is outstanding. askForIdle needs a declaration ahead of its first use, and the vector header has no remaining purpose once the member is a deque.

For a single callback on a settled daemon nothing changes: it is queued, settled() is true, and it runs before performWaitWhenSettled returns. A callback asked for during a perform still leads to askForIdle() and runs afterwards. The type of the callback and the functions that other files call stay as they are.

Tests should pin down the order and the state each callback observes. One would queue two callbacks, let the first start a perform, and check that the second runs only after that perform has ended. Another would close the last ticket during a perform and expect the callback at its end. A third would keep a step that closes its ticket and then records something, and expect the callback's record after it. A last one would ask for a callback from within a callback while another still waits, and check that the waiting one comes first.

@@ -2,12 +2,16 @@
 // signal and bus message, so the pause runs on a timer instead. The requests
 // that change state wait here for it, which keeps the order a blocked loop
 // would give: the action first, then the changes, each answered in turn.
+//
+// Those who wait for the daemon to settle are served in turn as well. Each
+// settle callback finds the daemon settled; one that starts new work (a
+// perform, a kept step, a ticket left open) leaves the callbacks after it
+// until that work is done too.
 #include "api/perform_wait.h"
 
 #include <algorithm>
 #include <deque>
 #include <utility>
-#include <vector>
 
 #include "api/authorization.h"
 #include "scheduling/event_action.h"
@@ -17,9 +21,9 @@
 
 struct PerformWait {
   std::deque<std::function<void()>> kept;  // in arrival order
-  std::vector<std::function<void()>> settledCallbacks;
+  std::deque<std::function<void()>> settledCallbacks;  // in order of asking
   int openTickets = 0;
-  bool draining = false;
+  bool draining = false;   // kept steps are being run
   bool idleAsked = false;  // a drain is asked for at the end of the perform
 };
 
@@ -29,18 +33,34 @@
   return *wait;
 }
 
+void askForIdle();
+
+// A step that runs counts as unsettled until it has returned: it may answer
+// its request, which closes the ticket, and start a perform only after that.
 bool settled() {
   const PerformWait& wait = state();
-  return !scheduling::eventActionBusy() && wait.kept.empty() && wait.openTickets == 0;
+  return !scheduling::eventActionBusy() && !wait.draining && wait.kept.empty() &&
+         wait.openTickets == 0;
 }
 
+// Calls the settle callbacks in order of asking for as long as the daemon is
+// settled, which is checked anew before each one. Those left over are called
+// once it has settled again:
+// - after a perform, by way of the idle callback asked for here;
+// - after a kept step, from the end of the drain;
+// - after an open ticket, from its close.
+// A callback may ask for another one: that comes back here, and serves the
+// callbacks that were waiting already before the new one.
 void callSettledCallbacks() {
-  if (!settled())
-    return;
-  std::vector<std::function<void()>> callbacks = std::move(state().settledCallbacks);
-  state().settledCallbacks.clear();
-  for (const std::function<void()>& callback : callbacks)
+  PerformWait& wait = state();
+  while (!wait.settledCallbacks.empty() && settled()) {
+    // Off the queue before the call, so that a nested pass cannot repeat it.
+    std::function<void()> callback = std::move(wait.settledCallbacks.front());
+    wait.settledCallbacks.pop_front();
     callback();
+  }
+  if (!wait.settledCallbacks.empty() && scheduling::eventActionBusy())
+    askForIdle();
 }
 
 void drain();
@@ -68,7 +88,8 @@
     step();
   }
   wait.draining = false;
-  if (scheduling::eventActionBusy() && (!wait.kept.empty() || !wait.settledCallbacks.empty()))
+  // Only for the kept steps: the settle callbacks are seen to below.
+  if (scheduling::eventActionBusy() && !wait.kept.empty())
     askForIdle();
   callSettledCallbacks();
 }
@@ -104,15 +125,14 @@
   open_ = false;
   if (state().openTickets > 0)
     --state().openTickets;
+  // During a perform this calls nothing yet, but makes sure that the end of
+  // the perform is asked for when a settle callback waits.
   callSettledCallbacks();
 }
 
 void performWaitWhenSettled(std::function<void()> callback) {
   state().settledCallbacks.push_back(std::move(callback));
-  if (scheduling::eventActionBusy())
-    askForIdle();
-  else
-    callSettledCallbacks();
+  callSettledCallbacks();  // at once when settled, else asks for the idle it needs
 }
 
 void performWaitReset() {
